WriteFbxBinary trusts the document it is given. A property whose type code is unknown, or whose data does not match its type or its own length fields, is written as it stands, and the result is a file that ParseFbxBinary refuses. A document too large for 32-bit offsets is refused only after all its records have been written, and every refusal leaves partial output in bytes.

The writer should refuse such properties with a reason that names the record, and decide every refusal before it touches bytes. Documents that are written correctly today must give the same file, and parse errors must keep their texts and offsets.

WriteFbxBinary starts by assigning the magic to bytes, appends the version, and then lets Writer append record after record. The only thing Writer checks on the way is the length of a record's name. For a property it pushes the type code and appends data, whatever they are. Whether the two belong together is never asked, although ParseProperties asks exactly that for every property it reads.

The result is an asymmetry between the two directions. Property::data holds the bytes exactly as stored, including the length fields of strings and arrays, so whoever builds or changes a Document has to get those fields right by hand. If they get one wrong, writing succeeds and returns true, and the mistake only surfaces when some reader opens the file. The writer has all the information to say so at once, and it can name the record, which is more useful than a byte offset found later.

Take a record "P" with one property of type D whose data is 4 bytes long. Today the writer stores a count of 1 and a property list length of 5, and reports success. When that file is parsed, the property needs 8 bytes and 4 are left, so ParseProperties fails with "a property of type D takes 8 bytes, the property list has 4 left". With the new check WriteFbxBinary returns false with: property 0 of "P" cannot be written: a property of type D takes 8 bytes, its data has 4.

An array shows the same thing one level deeper. Suppose a property of type d declares 3 elements, encoding 0 and a stored length of 20, and really carries 20 bytes after its header. Its outer size is consistent, so comparing lengths alone would pass it, but 3 doubles are 24 bytes. The parser refuses this today with "an array of 3 elements of 8 bytes is stored in 20", while the writer lets it through. The new writer gives the same reason, prefixed with the property's index and the record's name.

The second weakness is the order of work. The limit for 32-bit offsets is tested against bytes.size() after Writer has finished. For a document of 5 GB in a version with 4-byte words, that means building the full 5 GB string, with the upper half of large offsets cut off by Store, only to reject it. The size of the records follows from the names, the data sizes and the null records alone, so none of that copying is needed to know the answer.

The rules for a property should exist once, otherwise reader and writer will drift apart. I therefore take the size computation out of the switch in ParseProperties and make it a free function, CheckData, which looks at a type code and the bytes after it. It returns the reason as a string, empty when the length fields hold, and hands back the size they call for. Beside it ValueSize gives the size of a single value or array element, with 0 for an unknown type code.

The parser's messages have to survive this unchanged, and one detail matters there. An unknown type is reported at the offset of the type code, at - 1, while a broken length field is reported at the byte after it. Folding both into one reason would lose that difference, so the parser tests ValueSize first and calls CheckData second. The phrase "runs past the property list" is right for the parser but wrong for a property that stands alone in memory, so the caller passes the words for what holds the data.

The comparison that follows also differs between the two sides, and it stays with each of them. In the parser more properties may follow, so the size may be smaller than what is left, and only size > left is an error. In the writer the data belongs to one property, so any difference is an error, including surplus bytes, which a reader would take for the next type code. PropertyFault makes that stricter comparison for the writer.

For the order of work I add a measuring pass, Measure, which walks the records as Writer does, checks names and properties, and sums up the bytes. It starts from kHeaderSize, so its result is the offset at which the footer begins, the same number that bytes.size() gives today once the records are written. The message about 32-bit offsets therefore reports the same figure. I count in uint64_t so that the sum does not depend on the width of size_t.

I considered checking inside Writer instead, next to the existing test of the name. That would be shorter, but it would still leave partial output behind and would still build an oversized file before refusing it. I also considered keeping each record's end offset from the first pass, so that the headers could be written without going back. Filling them in afterwards is cheap and already works, so I leave that part of Writer as it is.

Both passes must agree on which records get a null record, because a disagreement would make the measured size wrong. That condition, with children, the block flag or no properties at all, moves into HasList together with the comment that explains it, and both passes call it. Once nothing in Writer can fail, its functions return void and it no longer needs a reference to the error string.

Knowing the size in advance also allows a single allocation. The footer varies only in its padding, which is at most 16 bytes, so kMaxFooterSize adds up the longest case: 16 for the id, 4 zeros, 16 of padding, 4 for the version, 120 zeros and 16 for the closing magic, 176 in total. It only feeds reserve, so it has no influence on the bytes that are written.

MendFbxBinary is what the exporter calls, with a unit of 100, and it writes a document that has just been parsed. Every property in it has passed the same CheckData and was cut to exactly the size that function gave, so the stricter writer accepts it. The unit it may set is a double stored under type D, which is probably 8 bytes on every platform this builds for. What changes for a direct caller of WriteFbxBinary is that malformed properties are now refused and that bytes keeps its previous content on any refusal.

Tests should pin down the refusals: a D with 4 bytes, an S with fewer than 4 bytes, an S with a surplus byte, a plain array whose stored length is wrong, an encoding of 2 and an unknown type code. Each should return false, name the record and leave a prefilled bytes untouched, and so should a name of 256 bytes placed after a valid record. On the other side, a document with strings, arrays, an empty block and nested records should parse back to the same properties after writing. The parser's error cases should keep their texts and offsets, above all the unknown type, which is reported one byte earlier than a broken length field.

@@ -13,6 +13,9 @@
 constexpr std::string_view kFooterId{"\xfa\xbc\xab\x09\xd0\xc8\xd4\x66\xb1\x76\xfb\x83\x1c\xf7\x26\x7e", 16};
 constexpr std::string_view kClosingMagic{"\xf8\x5a\x8c\x6a\xde\xf5\xd9\x7e\xec\xe9\x0c\xe3\x75\x8f\x29\x0b", 16};
 constexpr size_t kFooterZeros = 120;
+// The longest footer: the id, 4 zeros, a full 16 of padding, the version, the zeros and
+// the closing magic.
+constexpr size_t kMaxFooterSize = kFooterId.size() + 4 + 16 + 4 + kFooterZeros + kClosingMagic.size();
 // Real files nest a handful of levels; the bound keeps a crafted file from exhausting the
 // stack through recursion.
 constexpr int kMaxDepth = 64;
@@ -40,6 +43,61 @@
 }
 
 std::string At(size_t offset) { return "byte " + std::to_string(offset) + ": "; }
+
+// The bytes of one value of a property type, for an array of one element; 0 when the type
+// code is unknown.
+size_t ValueSize(char type) {
+    switch (type) {
+    case 'C': case 'S': case 'R': case 'b': case 'c': return 1;
+    case 'Y': return 2;
+    case 'I': case 'F': case 'i': case 'f': return 4;
+    case 'D': case 'L': case 'd': case 'l': return 8;
+    default: return 0;
+    }
+}
+
+// Sets size to the bytes that a property of a known type takes after its type code, going
+// by the length fields that open data; data may be longer or shorter than that. Returns
+// what is wrong with those fields, empty when nothing is; holder names what data lies in.
+std::string CheckData(char type, std::string_view data, const char* holder, uint64_t& size) {
+    const uint64_t value = ValueSize(type);
+    size = value;
+    if (type == 'S' || type == 'R') {
+        if (data.size() < 4) return std::string("a string's length runs past ") + holder;
+        size = 4 + Load(data, 0, 4);
+    } else if (std::string_view("fdlibc").find(type) != std::string_view::npos) {
+        if (data.size() < 12) return std::string("an array's header runs past ") + holder;
+        const uint64_t elements = Load(data, 0, 4);
+        const uint64_t encoding = Load(data, 4, 4);
+        const uint64_t stored = Load(data, 8, 4);
+        if (encoding > 1) return "an array has the unknown encoding " + std::to_string(encoding);
+        if (encoding == 0 && stored != elements * value)
+            return "an array of " + std::to_string(elements) + " elements of " + std::to_string(value) +
+                   " bytes is stored in " + std::to_string(stored);
+        size = 12 + stored;
+    }
+    return {};
+}
+
+// Why a property cannot be written: its data is not exactly what its type and its own
+// length fields call for. Empty when it can.
+std::string PropertyFault(const Property& property) {
+    if (ValueSize(property.type) == 0)
+        return "unknown property type " + std::to_string(uint8_t(property.type));
+    uint64_t size = 0;
+    std::string why = CheckData(property.type, property.data, "its data", size);
+    if (why.empty() && size != property.data.size())
+        why = std::string("a property of type ") + property.type + " takes " + std::to_string(size) +
+              " bytes, its data has " + std::to_string(property.data.size());
+    return why;
+}
+
+// Whether a record is written with a nested list, if only the null record that closes it.
+// A record without properties is a block even when empty: readers tell "Name:" from
+// "Name: {}" by the null record.
+bool HasList(const Record& record) {
+    return !record.children.empty() || record.block || record.properties.empty();
+}
 
 class Parser {
 public:
@@ -112,39 +170,11 @@
                                     " properties, its property list ends after " + std::to_string(i));
             const char type = m_bytes[at++];
             const size_t left = end - at;
+            if (ValueSize(type) == 0)
+                return Fail(at - 1, "unknown property type " + std::to_string(uint8_t(type)));
             uint64_t size = 0;
-            switch (type) {
-            case 'C': size = 1; break;
-            case 'Y': size = 2; break;
-            case 'I':
-            case 'F': size = 4; break;
-            case 'D':
-            case 'L': size = 8; break;
-            case 'S':
-            case 'R':
-                if (left < 4) return Fail(at, "a string's length runs past the property list");
-                size = 4 + Load(m_bytes, at, 4);
-                break;
-            case 'f':
-            case 'd':
-            case 'l':
-            case 'i':
-            case 'b':
-            case 'c': {
-                if (left < 12) return Fail(at, "an array's header runs past the property list");
-                const uint64_t elements = Load(m_bytes, at, 4);
-                const uint64_t encoding = Load(m_bytes, at + 4, 4);
-                const uint64_t stored = Load(m_bytes, at + 8, 4);
-                const uint64_t element = type == 'd' || type == 'l' ? 8 : type == 'f' || type == 'i' ? 4 : 1;
-                if (encoding > 1) return Fail(at, "an array has the unknown encoding " + std::to_string(encoding));
-                if (encoding == 0 && stored != elements * element)
-                    return Fail(at, "an array of " + std::to_string(elements) + " elements of " +
-                                        std::to_string(element) + " bytes is stored in " + std::to_string(stored));
-                size = 12 + stored;
-                break;
-            }
-            default: return Fail(at - 1, "unknown property type " + std::to_string(uint8_t(type)));
-            }
+            const std::string why = CheckData(type, m_bytes.substr(at, left), "the property list", size);
+            if (!why.empty()) return Fail(at, why);
             if (size > left)
                 return Fail(at - 1, std::string("a property of type ") + type + " takes " + std::to_string(size) +
                                         " bytes, the property list has " + std::to_string(left) + " left");
@@ -182,24 +212,42 @@
     std::string& m_error;
 };
 
+// Adds to size the bytes that Writer appends for a list, its null record included. False
+// with the reason when one of its records, nested ones too, cannot be written.
+bool Measure(const std::vector<Record>& records, uint32_t version, uint64_t& size, std::string& error) {
+    for (const Record& record : records) {
+        if (record.name.size() > 255) {
+            error = "the record name \"" + record.name.substr(0, 40) + "...\" is longer than 255 bytes";
+            return false;
+        }
+        size += 3 * WordSize(version) + 1 + record.name.size();
+        for (size_t i = 0; i < record.properties.size(); ++i) {
+            const std::string why = PropertyFault(record.properties[i]);
+            if (!why.empty()) {
+                error = "property " + std::to_string(i) + " of \"" + record.name + "\" cannot be written: " + why;
+                return false;
+            }
+            size += 1 + record.properties[i].data.size();
+        }
+        if (HasList(record) && !Measure(record.children, version, size, error)) return false;
+    }
+    size += NullSize(version);
+    return true;
+}
+
+// Appends records that Measure has passed.
 class Writer {
 public:
-    Writer(uint32_t version, std::string& bytes, std::string& error)
-        : m_word(WordSize(version)), m_null(NullSize(version)), m_bytes(bytes), m_error(error) {}
-
-    bool List(const std::vector<Record>& records) {
-        for (const Record& record : records)
-            if (!Write(record)) return false;
+    Writer(uint32_t version, std::string& bytes)
+        : m_word(WordSize(version)), m_null(NullSize(version)), m_bytes(bytes) {}
+
+    void List(const std::vector<Record>& records) {
+        for (const Record& record : records) Write(record);
         m_bytes.append(m_null, '\0');
-        return true;
     }
 
 private:
-    bool Write(const Record& record) {
-        if (record.name.size() > 255) {
-            m_error = "the record name \"" + record.name.substr(0, 40) + "...\" is longer than 255 bytes";
-            return false;
-        }
+    void Write(const Record& record) {
         const size_t start = m_bytes.size();
         m_bytes.append(3 * m_word, '\0');  // filled in below, once the sizes are known
         m_bytes.push_back(char(record.name.size()));
@@ -210,19 +258,14 @@
             m_bytes += property.data;
         }
         const size_t length = m_bytes.size() - properties;
-        // A record without properties is a block even when empty: readers tell "Name:"
-        // from "Name: {}" by the null record.
-        if (!record.children.empty() || record.block || record.properties.empty())
-            if (!List(record.children)) return false;
+        if (HasList(record)) List(record.children);
         Store(m_bytes, start, m_word, m_bytes.size());
         Store(m_bytes, start + m_word, m_word, record.properties.size());
         Store(m_bytes, start + 2 * m_word, m_word, length);
-        return true;
     }
 
     size_t m_word, m_null;
     std::string& m_bytes;
-    std::string& m_error;
 };
 
 }  // namespace
@@ -249,15 +292,20 @@
 }
 
 bool WriteFbxBinary(const Document& document, std::string& bytes, std::string& error) {
-    bytes.assign(kMagic);
+    uint64_t end = kHeaderSize;  // of the records, where the footer starts
+    if (!Measure(document.records, document.version, end, error)) return false;
+    if (WordSize(document.version) == 4 && end > UINT32_MAX) {
+        error = "the records take " + std::to_string(end) +
+                " bytes, more than the 32-bit offsets of version " + std::to_string(document.version) + " reach";
+        return false;
+    }
+    // Nothing is refused from here on; until here bytes is as the caller passed it.
+    bytes.clear();
+    bytes.reserve(size_t(end) + kMaxFooterSize);
+    bytes += kMagic;
     bytes.append(4, '\0');
     Store(bytes, kMagic.size(), 4, document.version);
-    if (!Writer(document.version, bytes, error).List(document.records)) return false;
-    if (WordSize(document.version) == 4 && bytes.size() > UINT32_MAX) {
-        error = "the records take " + std::to_string(bytes.size()) +
-                " bytes, more than the 32-bit offsets of version " + std::to_string(document.version) + " reach";
-        return false;
-    }
+    Writer(document.version, bytes).List(document.records);
     bytes += document.footerId.size() == kFooterId.size() ? std::string_view(document.footerId) : kFooterId;
     bytes.append(4, '\0');
     bytes.append(16 - bytes.size() % 16, '\0');  // to a multiple of 16, a full 16 when there already
